The settings and the input text are kept in two separate files, but trouble with one also affects the other. If the text file cannot be read at start-up, no stored setting is restored. If the settings file cannot be read, the saved text is not loaded. Saving everything stops at a failed setting, so the input text is not written, and a text file that cannot be emptied leaves the settings file full. We want each file loaded, saved and emptied regardless of the other, still with one start-up message and no repeated warnings while an emptying keeps failing.

The settings and the input text live in two files, yet three routines treat them as a single chain that breaks at its first failure. `Form_Load` puts everything in one `try`, `SaveAll` returns at the first write that fails, and `emptyFiles` returns at the first file it cannot empty. In each case a problem with one file decides what happens to the other, although nothing about the second file is wrong.

Start-up is the worst case. The first file access in `Form_Load` is `IniRead(textsPath(), ...)`, made only so that the text file exists for `TxtLoad`. If it throws, control goes straight to the `std::exception` handler, and the loop over `restoreOrder()` never runs. The user loses every option because of a file that holds none of them. In the other direction, a throw from `restoreRow` skips `TxtLoad`, so the saved text does not appear although its file may be readable.

Take a settings file with `StripVowels` stored as 0 and a text file that cannot be read. Under the present lines `IniRead` on the text file throws, `noVowels` keeps whatever value the window was built with, the message appears and `SkivIt` runs. Under the new lines the settings are restored first, so `noVowels` becomes 0. The text step then fails, the output is computed with the restored options, and the same message appears once at the end.

The second weakness sits in that same handler. It calls `SkivIt` outside any `try`. `Form_Load` already expects a `ClipboardError` from the paste-or-compute step, and `SkivIt` probably raises one when automatic copying is on and the clipboard refuses. If `TxtLoad` fails after the settings are restored, such an error escapes from `Form_Load`. Splitting start-up into steps brings that call back under protection as well.

I therefore make the settings one step and the text another, each run through a small helper that turns an exception into `false`. The settings step also returns `false` when a stored value is not usable, which is what `badValue` records today. Wrapping each row on its own is an alternative, but all rows come from the same file, so an unreadable file would then be tried once per row for no gain. Controls whose rows are not reached keep what they hold, as they do now.

The text step keeps its preparing `IniRead`, now directly before `TxtLoad`, because both concern the same file. `sus` is 1 through both steps and goes to 0 afterwards, whatever they return. That matters because handlers that check `sus` must not save while controls are being restored, and must work again once the window is up.

The paste-or-compute step keeps its two kinds of failure apart. A `ClipboardError` is only reported, as today, and I do not retry the computation, since an automatic copy would probably meet the same refusal. Any other exception still leads to a computation from what the window holds, but that second attempt goes through the helper, so a further failure no longer leaves `Form_Load`.

Two differences at start-up are visible. After a file failure, the message now comes once the output has been computed, where today it comes before; a bad stored value is already reported that late. Also, if the text file fails but the paste option is restored as 1, the input is now pasted from the clipboard, whereas the present handler always calls `SkivIt`. I consider that right, because the option was stored and can be honoured.

There is one consequence I accept knowingly. When the text file is unreadable and remembering is restored as on, a later change of the input can replace that file with what the window holds. This is already possible when `TxtLoad` is the call that fails, and the user has seen the start-up message by then. Leaving all settings unrestored just to avoid it would be a poor trade.

In `SaveAll`, the rows all go to the settings file, so stopping at the first failed row remains sensible. What is wrong is that `return` also skips `saveInputText`. Replacing it with `break` lets the text be written. Suppose the settings file is locked and the text is "abc": today the routine ends at the failed row and "abc" is not written, while with the new lines "abc" reaches the text file. The lost settings stay marked as pending, and if the text write works, the catch-up after it probably tries them again at once.

In `emptyFiles`, the present comment spells out the chain: with {texts, settings}, a failure on texts leaves both owed. So after a locked text file, the settings file keeps its old content until a later retry. With the new loop each name is tried, and only the names that fail go into `m_emptyingOwed`. For the same input, the settings file is emptied immediately and only the text file is owed. If only settings fails, the result is the same as today.

Going on after a failure raises a question about warnings. The comment above `writeFailed` says that failures stay silent until `storing` sees a whole save succeed. If texts fails and settings then works, that success would end the silence, and the next retry of the text file would warn a second time about the same problem. I therefore set `m_writeFailureShown` again after the loop while anything is owed. Once the last owed file is emptied, nothing sets it, and a later failure is told as usual.

`m_pendingWrites` needs similar care. It is cleared once before the loop today, and `writeFailed` sets it on each failure. If a later emptying succeeded with that mark still standing, the catch-up could refill the file just emptied, should remembering be on at that moment. Clearing it before each file rules that out, and it loses nothing, because content that is being emptied has nothing to bring up to date.

Tests should make one file unusable at a time, for instance by putting a folder in its place. At start-up, each case should show the other file's content in the window, exactly one message, and `sus` at 0. For saving, a blocked settings file should still leave the input text in the text file. For emptying, a blocked text file should leave the settings file emptied, and repeated retries should give a single warning until the block is gone. A case with both files blocked should confirm that there is still only one message.

@@ -6,6 +6,9 @@
  * the write, and any emptying of files that failed earlier is retried there. Form_Load reads each
  * row back with sus held at 1, then loads the input text and computes once, or pastes from the
  * clipboard.
+ *
+ * The two files stand apart: when one cannot be read, written or emptied, the other is still
+ * loaded, saved or emptied.
  */
 #include "settings/fileaccess.h"
 #include "settings/inifile.h"
@@ -28,6 +31,16 @@
     m.title = QStringLiteral("Skiv");
     m.text = text;
     return m;
+}
+
+// Runs one step of the start-up. Returns what the step returns, or false when it throws, so that
+// the steps after it still run; Form_Load reports the trouble once at its end.
+bool startupStep(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -137,7 +150,8 @@
 }
 
 // Warns once for each run of failures. Once m_writeFailureShown is set, later failures stay silent
-// until storing sees a whole save succeed. m_pendingWrites is set on every failure.
+// until storing sees a whole save succeed; emptyFiles keeps them silent while a file it could not
+// empty is owed. m_pendingWrites is set on every failure.
 void Skivler::writeFailed(const FileError& e) {
     m_pendingWrites = true;
     if (m_writeFailureShown)
@@ -214,20 +228,21 @@
 }
 
 void Skivler::emptyFiles(const std::vector<const char*>& fileNames) {
-    // Emptied files hold nothing to bring up to date.
-    m_pendingWrites = false;
     m_emptyingOwed.clear();
     const QString folder = m_platform.folder.path();
-    for (auto name = fileNames.begin(); name != fileNames.end(); ++name) {
-        // If a file cannot be emptied, that name and every name after it stay owed. For example,
-        // with {texts, settings}: if texts fails, both are owed; if only settings fails, only
-        // settings is owed.
-        if (!storing(
-                [&] { TxtSave(folder, QString::fromLatin1(*name), QString(), m_lockPolicy); })) {
-            m_emptyingOwed.assign(name, fileNames.end());
-            return;
-        }
-    }
+    for (const char* name : fileNames) {
+        // Emptied files hold nothing to bring up to date. Cleared before each file, because a
+        // failure on the one before sets it, and the catch-up must not refill this one.
+        m_pendingWrites = false;
+        // Every file is tried, and just those that fail stay owed. For example, with
+        // {texts, settings}: if texts fails, settings is still emptied and only texts is owed.
+        if (!storing([&] { TxtSave(folder, QString::fromLatin1(name), QString(), m_lockPolicy); }))
+            m_emptyingOwed.push_back(name);
+    }
+    // A file emptied after one that failed makes storing end the run of failures. It goes on for
+    // what is still owed, so that the retries do not warn about the same file again.
+    if (!m_emptyingOwed.empty())
+        m_writeFailureShown = true;
 }
 
 void Skivler::emptyIfOwed() {
@@ -289,42 +304,49 @@
 }
 
 void Skivler::Form_Load() {
-    // One message covers every startup problem: a bad stored value, a clipboard failure, or any
-    // other exception.
-    const Message startupError = plainMessage(QStringLiteral("internal error: #197"));
-    bool badValue = false;
-    try {
-        // sus stays at 1 while the controls are restored, so handlers that check it, such as
-        // yesRemember_Click, do not save for each control that is set.
-        sus->setValue(1);
+    // sus stays at 1 while the controls are restored, so handlers that check it, such as
+    // yesRemember_Click, do not save for each control that is set.
+    sus->setValue(1);
+    // The settings and the text are in two files, so each is a step of its own: when one cannot be
+    // read, the other is still loaded. Rows not reached leave their controls as they are.
+    const bool settingsRestored = startupStep([this] {
+        bool usable = true;
+        for (const SettingRow* row : restoreOrder())
+            if (!restoreRow(*row))
+                usable = false;
+        return usable;
+    });
+    const bool textLoaded = startupStep([this] {
         // Read only for the reader's preparation step: it makes qnbtext.ini exist for TxtLoad.
         IniRead(textsPath(), QStringLiteral("default"), QStringLiteral("default"));
-        for (const SettingRow* row : restoreOrder())
-            if (!restoreRow(*row))
-                badValue = true;
         Text1->setText(TxtLoad(m_platform.folder.path()));
-        sus->setValue(0);
+        return true;
+    });
+    sus->setValue(0);
+
+    bool computed = false;
+    try {
         // With paste-on-start set, the input comes from the clipboard in place of the saved text;
         // otherwise the loaded text is computed once.
         if (yesPaste->value() == 1)
             cmdInput_Click();
         else
             SkivIt();
+        computed = true;
     } catch (const ClipboardError&) {
-        ask(startupError);
-        return;
+        // Only reported below: computing again could ask the clipboard again.
     } catch (const std::exception&) {
-        // A file error, or memory running out on a huge file: never leave
-        // the window dead, it computes from what it holds.
-        ask(startupError);
-        sus->setValue(0);
-        SkivIt();
-        return;
-    }
-    // A bad stored value is reported only after every row is restored and the text has been
-    // computed.
-    if (badValue)
-        ask(startupError);
+        // Memory running out on a huge text, for one: never leave the window dead, it computes
+        // from what it holds.
+        startupStep([this] {
+            SkivIt();
+            return true;
+        });
+    }
+    // One message covers every startup problem: a bad stored value, a file that cannot be read, a
+    // clipboard failure, or any other exception. It comes last, after all the steps.
+    if (!settingsRestored || !textLoaded || !computed)
+        ask(plainMessage(QStringLiteral("internal error: #197")));
 }
 
 void Skivler::SaveAll() {
@@ -342,12 +364,12 @@
             stored = CasePut();
         else
             stored = iniPut(QString::fromLatin1(row.key), storedValue(row));
-        // Stops at the first failed write. writeFailed has already marked writes pending, and the
-        // next save that succeeds rewrites every row.
+        // The rows share one file, so the first failed write ends them. writeFailed has already
+        // marked writes pending, and the next save that succeeds rewrites every row.
         if (!stored)
-            return;
-    }
-    // The input text is written after all the settings.
+            break;
+    }
+    // The input text is written after the settings, also when they failed: it has its own file.
     saveInputText();
 }
 
